When an index is rebuilt from parts, the check for repeated and one-way links is harder to follow than it needs to be. It has two ways to mark a list, and the second exists because the first misfires on a second pass. It hands working arrays between functions by reference, and it ends with a search for a shortfall that cannot occur once the links have been collected. Simplify this check so a maintainer can see why it is complete. The same parts must be accepted and refused, with the same reasons, and the cost must stay linear in the links.

The check in question is `check_lists_symmetric`, together with its two helpers, `ListMarks` and `collect_linking`. It first looks for an id repeated within a list. It then gathers, for each node, the nodes that link to it, and finally compares those with the node's own list. The results are right, but the bookkeeping makes the argument for its completeness hard to find.

The first awkward part is the stamp in `ListMarks`. `mark` stamps node n's list with n + 1 and treats an entry that already holds n + 1 as a repeat. That works for one pass. On the second pass over the same lists, an entry may still carry the stamp from the first pass, so `mark` would report a repeat that does not exist. `remark` exists only to get around this, and it needs a three-line comment to say so.

The cause is that the stamp identifies the node and not the act of marking. If the class keeps its own counter and advances it each time it marks a list, no stamp is ever shared between two passes. `remark` then has no reason to exist, and neither `mark` nor `holds` needs a node argument. A 64-bit counter that advances once per list cannot realistically run out.

With that in place, the class can answer the two questions the check really asks: which id a list repeats, and which of some ids a list does not hold. I prefer these two methods to a `mark` and `holds` pair, because `holds` is only meaningful if the caller has just marked the right list. `first_repeat` and `first_missing` each do their own marking, so there is no order of calls to get wrong.

The second awkward part is the block guarded by `fill[node] - begin != own.size()`. It handles a node that fewer nodes link to than it lists, and it searches the incoming links once per listed id. I believe it can never run. `collect_linking` writes one entry for each link, so a successful pass writes `parts.neighbor_ids.size()` entries. The offsets divide an array of that same size among the nodes, and a node whose share is already full causes an immediate refusal.

If no share overflows and the number of entries equals the number of slots, every share is exactly full. So after `collect_linking` succeeds, `fill[node]` equals `parts.neighbor_offsets[node + 1]` for every node, and the difference always equals `own.size()`. This relies on offsets that start at 0, never decrease and end at the number of ids. The header documents the start and the order, and an earlier check probably enforces all three. The present code already needs them, since it uses the offsets to index `linking`.

What remains is one containment test per node. The incoming ids are distinct, because the first loop has refused every list with a repeat, so no node can appear twice among the nodes that link to another. There are as many of them as there are ids in the node's own list. If each one is in that list, the two sets are equal and all the node's links are returned. I want the comment to state this argument, because it is what justifies having no further test.

Take three nodes with offsets 0, 1, 2, 3 and ids 1, 2, 0, so the links form a one-way cycle. Today the first pass finds no repeats, and collection fills `linking` with 2, 0, 1. For node 0, `remark` stamps entry 1 with 1, and the incoming id 2 is not held, so the reason is "node 2 links to node 0, which does not link back". Under the new lines, the first pass uses stamps 1 to 3. `first_missing` then marks node 0's list with stamp 4, finds that 2 is missing and produces the same text.

Now take three nodes where node 0 lists 1, node 1 lists 2 and node 2 lists nothing, so the offsets are 0, 1, 2, 2. Node 0 does have a listed node that does not link back, which looks like a case for the shortfall block. Collection never gets that far, though. When it reaches node 1's link to node 2, `fill[2]` is 2 and `parts.neighbor_offsets[3]` is also 2, so it refuses with "node 1 links to node 2, which does not link back". Both versions stop at this link.

Because every share is full on success, the caller no longer needs `fill`. `collect_linking` can own it as a local and return the filled array, or the reason for refusing, as a `std::expected`. That replaces two output parameters that the caller had to size and initialise correctly. For this to read naturally, `missing_back_link` should return the `std::unexpected` itself, which converts to either result type. I also widen its second parameter to 64 bits, which removes a cast at one call and prints the same digits.

The filled array has exactly the layout of the neighbor ids, so one slicing function serves both. The present `list_of` already takes an array for this purpose, yet each of its calls in this check passes `parts.neighbor_ids`, and so do the calls in `check_list_entries` and `from_parts`. I rename the general form to `slots_of` and let `list_of` take only the parts and a node. The one place that slices a different array then stands out.

I considered collapsing the repeat search and the symmetry test into a single pass. That would change which reason is given when parts have both faults: today a repeat anywhere is reported before any missing back link. The reason reaches the caller through `InvalidParts`, so I keep the repeat loop complete before collection starts. The node order and the slot order also stay as they are, so the first fault found is the same one.

The cost stays linear. The first loop and the collection each visit every link once, and `first_missing` visits a node's own list and its incoming ids once. The marks array still has one 64-bit entry per node and is shared by both loops. `fill` is now released when collection returns. With no nodes, the loops do not run and the check succeeds as before. `std::ranges::find` is no longer used in this check, and it was probably the only use of `<algorithm>`, so that include can go too.

Tests should pin the reasons and not only the refusal. The one-way cycle is the most useful case, since every node has the right number of incoming links and only the containment test can catch it. The chain covers the refusal during collection. Parts with both a repeat and a missing back link should name the repeat. A valid graph read out and rebuilt should be accepted, which also exercises the second pass, where the old stamps would have misfired without `remark`.

@@ -1,6 +1,5 @@
 // Rebuilding a graph index from its parts: every part is checked before
 // anything is built, since parts may come from a file.
-#include <algorithm>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -104,17 +103,23 @@
   return {};
 }
 
-std::span<const std::uint32_t> list_of(const HNSWParts& parts, std::span<const std::uint32_t> ids,
-                                       std::uint64_t node) {
+// Node `node`'s part of `ids`, an array laid out by the neighbor offsets.
+std::span<const std::uint32_t> slots_of(const HNSWParts& parts, std::span<const std::uint32_t> ids,
+                                        std::uint64_t node) {
   const std::uint64_t begin = parts.neighbor_offsets[node];
   return ids.subspan(begin, parts.neighbor_offsets[node + 1] - begin);
+}
+
+// The ids node `node` links to.
+std::span<const std::uint32_t> list_of(const HNSWParts& parts, std::uint64_t node) {
+  return slots_of(parts, parts.neighbor_ids, node);
 }
 
 // Ids in range, no self links, and no links for a node above every layer
 // (it is never linked).
 PartsCheck check_list_entries(const HNSWParts& parts) {
   for (std::uint64_t node = 0; node < parts.count; ++node) {
-    const std::span<const std::uint32_t> list = list_of(parts, parts.neighbor_ids, node);
+    const std::span<const std::uint32_t> list = list_of(parts, node);
     if (!list.empty() && parts.levels[node] >= parts.params.layers) {
       return invalid(node_text(node) + " of level " + std::to_string(parts.levels[node]) +
                      " has links though the index has " + std::to_string(parts.params.layers) +
@@ -133,60 +138,67 @@
   return {};
 }
 
-PartsCheck missing_back_link(std::uint64_t node, std::uint32_t id) {
+std::unexpected<InvalidParts> missing_back_link(std::uint64_t node, std::uint64_t id) {
   return invalid(node_text(node) + " links to node " + std::to_string(id) +
                  ", which does not link back");
 }
 
-// Marks one list at a time in an array of one entry per node, without
-// sorting: marking node n's list with n + 1 finds a repeat when an entry
-// already holds that mark, and afterwards tells in O(1) whether n lists an id.
+// Answers questions about lists in linear time, without sorting: an array of
+// one entry per node, in which each question marks its list with a stamp that
+// no earlier question used.
 class ListMarks {
  public:
   explicit ListMarks(std::uint64_t count) : marks_(count, 0) {}
 
-  // Marks `list` as node `node`'s; returns an id it holds twice, if any.
-  std::optional<std::uint32_t> mark(std::uint64_t node, std::span<const std::uint32_t> list) {
-    const std::uint64_t stamp = node + 1;
+  // The first id that `list` holds a second time, if any.
+  std::optional<std::uint32_t> first_repeat(std::span<const std::uint32_t> list) {
+    ++stamp_;
     for (const std::uint32_t id : list) {
-      if (marks_[id] == stamp) {
+      if (marks_[id] == stamp_) {
         return id;
       }
-      marks_[id] = stamp;
+      marks_[id] = stamp_;
     }
     return std::nullopt;
   }
 
-  // Marks `list` as node `node`'s, every entry: for a list already known to
-  // hold no repeats, whose entries may still carry `node`'s mark from an
-  // earlier pass (which mark() would take for a repeat and stop at).
-  void remark(std::uint64_t node, std::span<const std::uint32_t> list) {
+  // The first of `ids` that `list` does not hold, if any.
+  std::optional<std::uint32_t> first_missing(std::span<const std::uint32_t> ids,
+                                             std::span<const std::uint32_t> list) {
+    ++stamp_;
     for (const std::uint32_t id : list) {
-      marks_[id] = node + 1;
-    }
-  }
-
-  // Whether the list marked last for `node` holds `id`.
-  bool holds(std::uint64_t node, std::uint32_t id) const { return marks_[id] == node + 1; }
+      marks_[id] = stamp_;
+    }
+    for (const std::uint32_t id : ids) {
+      if (marks_[id] != stamp_) {
+        return id;
+      }
+    }
+    return std::nullopt;
+  }
 
  private:
   std::vector<std::uint64_t> marks_;
+  std::uint64_t stamp_ = 0;
 };
 
-// The nodes that link to each node, in one array laid out like the lists
-// (offsets[n] on): a single pass over all links in node order. A node that
-// more nodes link to than it lists is reported at once.
-PartsCheck collect_linking(const HNSWParts& parts, std::vector<std::uint32_t>& linking,
-                           std::vector<std::uint64_t>& fill) {
-  for (std::uint64_t node = 0; node < parts.count; ++node) {
-    for (const std::uint32_t id : list_of(parts, parts.neighbor_ids, node)) {
+// The nodes that link to each node, in one array laid out like the lists: a
+// single pass over all links in node order. A node that more nodes link to
+// than it lists is reported at once. There are as many links as slots, so
+// when no node has too many, every node's slots are exactly filled.
+std::expected<std::vector<std::uint32_t>, InvalidParts> collect_linking(const HNSWParts& parts) {
+  std::vector<std::uint32_t> linking(parts.neighbor_ids.size());
+  // Each node's next free slot.
+  std::vector<std::uint64_t> fill(parts.neighbor_offsets.begin(), parts.neighbor_offsets.end() - 1);
+  for (std::uint64_t node = 0; node < parts.count; ++node) {
+    for (const std::uint32_t id : list_of(parts, node)) {
       if (fill[id] == parts.neighbor_offsets[id + 1]) {
         return missing_back_link(node, id);
       }
       linking[fill[id]++] = static_cast<std::uint32_t>(node);
     }
   }
-  return {};
+  return linking;
 }
 
 // No repeats within a list, and links symmetric: each node is linked from
@@ -194,33 +206,20 @@
 PartsCheck check_lists_symmetric(const HNSWParts& parts) {
   ListMarks marks(parts.count);
   for (std::uint64_t node = 0; node < parts.count; ++node) {
-    if (const auto repeat = marks.mark(node, list_of(parts, parts.neighbor_ids, node))) {
+    if (const auto repeat = marks.first_repeat(list_of(parts, node))) {
       return invalid(node_text(node) + " lists node " + std::to_string(*repeat) + " twice");
     }
   }
-  std::vector<std::uint32_t> linking(parts.neighbor_ids.size());
-  std::vector<std::uint64_t> fill(parts.neighbor_offsets.begin(), parts.neighbor_offsets.end() - 1);
-  if (auto collected = collect_linking(parts, linking, fill); !collected) {
-    return collected;
-  }
-  for (std::uint64_t node = 0; node < parts.count; ++node) {
-    const auto own = list_of(parts, parts.neighbor_ids, node);
-    marks.remark(node, own);
-    const auto begin = parts.neighbor_offsets[node];
-    for (std::uint64_t slot = begin; slot < fill[node]; ++slot) {
-      if (!marks.holds(node, linking[slot])) {
-        return missing_back_link(linking[slot], static_cast<std::uint32_t>(node));
-      }
-    }
-    // Every linking node is listed and none twice, so a shortfall means a
-    // listed node that does not link back.
-    if (fill[node] - begin != own.size()) {
-      for (const std::uint32_t id : own) {
-        const auto incoming = std::span(linking).subspan(begin, fill[node] - begin);
-        if (std::ranges::find(incoming, id) == incoming.end()) {
-          return missing_back_link(node, id);
-        }
-      }
+  const auto linking = collect_linking(parts);
+  if (!linking) {
+    return std::unexpected(linking.error());
+  }
+  // A node has as many linking nodes as list entries, and neither holds a
+  // repeat: when every linking node is listed, the two are the same set.
+  for (std::uint64_t node = 0; node < parts.count; ++node) {
+    const auto incoming = slots_of(parts, *linking, node);
+    if (const auto unlisted = marks.first_missing(incoming, list_of(parts, node))) {
+      return missing_back_link(*unlisted, node);
     }
   }
   return {};
@@ -258,8 +257,8 @@
   }
   index.neighbors_.reserve(parts.count);
   for (std::uint64_t node = 0; node < parts.count; ++node) {
-    index.neighbors_.push_back(NeighborList::rebuilt(
-        parts.levels[node], list_of(parts, parts.neighbor_ids, node), parts.levels));
+    index.neighbors_.push_back(
+        NeighborList::rebuilt(parts.levels[node], list_of(parts, node), parts.levels));
     index.distinct_levels_.insert(parts.levels[node]);
     index.metadata_.append(parts.records[node]);
   }
